The direct painting of the output level meter spells out several rules in place. The instance accent with a byte alpha is built by the same local helper in both `paintDirectly` and `drawReductionBar`. The lit, unlit and clip dots each work out their own box around a centre. The band limits and the fade of a lit dot sit deep inside the channel loop. Please state each of these rules once, so that the loop reads as what it draws and a later change cannot reach one use and miss another. What the meter paints must stay exactly the same.

The purpose here is readability without any change in the drawing. This painting code is the reference that the cached drawing is compared with, so every colour, alpha and coordinate has to come out as it does now. That rules out tidying any number on the way, and it means each extracted rule should keep its arithmetic in the same form.

The plainest duplication is the `accent` lambda. `paintDirectly` and `drawReductionBar` each define it with identical text: pass the colour through `zorelui::instanceAccent` for this component, then apply the alpha with `withAlphaByte`. If one copy gained another step, the reduction bar could be tinted differently from the rest of the meter, and nothing in either function would point to the other copy.

I could turn the lambda into a free function taking the component, the colour and the alpha. Every use of `accent` would then need `this` as an extra argument, which touches many lines and makes each one longer. Instead I add `accentsOf`, which takes the component and returns the same lambda with that pointer captured. Both functions then say `const auto accent = accentsOf (this);`, and calls such as `accent (color::accentMuted, 31)` stay as they are. The returned lambda holds only a pointer and is used within the member function that asked for it, so lifetime is not a concern.

The second repetition is the dot geometry. A lit dot is `fillEllipse (x - 1.25f, y - 1.25f, 2.5f, 2.5f)`, while an unlit dot and the clip dot use 0.8 and 1.6 in the same pattern. The radius appears twice in each call and the diameter twice more, and the reader has to check that they agree. `fillDot` takes the centre and the radius and derives the box from them, so each call carries one size.

Floating point deserves a check there, because the diameter is now computed as `2.0f * radius`. Doubling a float of this size is exact, so 1.25f gives 2.5f, and 0.8f gives the same float as the literal 1.6f. For an unlit dot with `x` at 4, the left edge is 4 minus 0.8 and the width 1.6 under both forms. The clip dot passes `top - 3.0f` as its centre, and `fillDot` then subtracts 0.8, which is the order in which `top - 3.0f - 0.8f` is already evaluated.

The third awkward part is the lit branch of the loop. It chooses a band colour through a chain of conditionals, computes a fade, converts that to a byte alpha and finally draws, with two explanatory comments in between. I split it into `bandColour`, which maps decibels to a colour, and `litDotAlpha`, which maps a position and a fill level to an alpha. The branch then only sets the colour and draws the dot. Each comment moves next to the arithmetic it explains.

The band limits must keep their exact comparisons. A dot that comes out at -6.0005 dB fails `db >= -0.001` and passes `db >= -6.001`, so it is orange now and is orange through `bandColour`. A value below -12.001 still falls through to the highlight accent, taken through `instanceAccent` for the same component. I keep the parameter as `double`, because `dbAtPosition` returns a `double` and narrowing it could move a value that lies close to a limit.

The fade gives the same numbers too. With `fill` at 0.8 and `p` at 0.4, `t` is 0.5, the product is 155.55 and the alpha rounds to 156 under both versions. A dot exactly at the fill level gets 87, and the dot at position 0 gets 224. `litDotAlpha` divides by `fill` and does not guard against zero itself. The condition `fill > 0.0f && p <= fill` stays in front of its only call, and I reword the comment there because the division is no longer below it in the loop. I also state that precondition on the function.

The class already declares a `litColour (int dot)` member, and calling it from the loop might look shorter. It probably serves the cached art, and a reference that borrowed its colours from the drawing it is meant to check would hide a mistake common to both. So I keep the new helpers in this file's unnamed namespace, next to `withAlphaByte`. The class declaration needs no change, and the signature of `drawReductionBar` stays as it is for the cached drawing, which calls it as well.

No new behaviour needs a test, and the helpers are internal, so any check has to go through painted pixels. The comparison between direct and cached drawing is the natural safeguard. It is most useful with a fill that crosses all the bands, with an empty channel, with a lit clip dot, with some gain reduction, and on a component that carries an instance colour.

@@ -15,6 +15,39 @@
 juce::Colour withAlphaByte (juce::Colour colour, int alpha)
 {
     return colour.withAlpha (static_cast<juce::uint8> (alpha));
+}
+
+// Gives colours as the instance of `component` shows them, each at a byte alpha.
+auto accentsOf (const juce::Component* component)
+{
+    return [component] (juce::Colour colour, int alpha)
+    { return withAlphaByte (zorelui::instanceAccent (component, colour), alpha); };
+}
+
+// The colour of a lit dot at full strength: a warning band, or the highlight accent below them.
+juce::Colour bandColour (const juce::Component* component, double db)
+{
+    namespace color = zorelui::color;
+    // The limits sit 0.001 dB low, so a dot meant for -6 dB that comes out as -6.0005
+    // still turns orange.
+    return db >= -0.001    ? color::meterRed
+           : db >= -6.001  ? color::meterOrange
+           : db >= -12.001 ? color::meterYellow
+                           : zorelui::instanceAccent (component, color::accentHighlight);
+}
+
+// The byte alpha of a lit dot; `fill` must be above zero.
+int litDotAlpha (float position, float fill)
+{
+    // Lit dots fade towards the peak: t is 1 at position 0 and 0 at the fill level, giving
+    // alphas from 224 down to 87. With fill 0.8 and position 0.4, t is 0.5 and the alpha 156.
+    const auto t = juce::jlimit (0.0f, 1.0f, 1.0f - position / fill);
+    return static_cast<int> (std::round (255.0f * (0.34f + 0.54f * t)));
+}
+
+void fillDot (juce::Graphics& g, float centreX, float centreY, float radius)
+{
+    g.fillEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
 }
 } // namespace
 
@@ -51,8 +84,7 @@
 void OutputLevelMeter::paintDirectly (juce::Graphics& g)
 {
     namespace color = zorelui::color;
-    const auto accent = [this] (juce::Colour colour, int alpha)
-    { return withAlphaByte (zorelui::instanceAccent (this, colour), alpha); };
+    const auto accent = accentsOf (this);
 
     const auto w = static_cast<float> (getWidth());
     const auto innerW = juce::jmax (w - 4.0f, 0.0f);
@@ -82,34 +114,23 @@
         {
             const auto p = static_cast<float> (i) / static_cast<float> (count);
             const auto y = yOfPosition (p);
-            // The test for a fill above zero also protects the division by fill below: with an
+            // The test for a fill above zero also protects the division in litDotAlpha: with an
             // empty meter, the dot at p = 0 would otherwise compute 0 / 0.
             if (fill > 0.0f && p <= fill)
             {
-                const auto db = dbAtPosition (p);
-                // The limits sit 0.001 dB low, so a dot meant for -6 dB that comes out as -6.0005
-                // still turns orange.
-                juce::Colour colour = db >= -0.001   ? color::meterRed
-                                      : db >= -6.001  ? color::meterOrange
-                                      : db >= -12.001 ? color::meterYellow
-                                                      : zorelui::instanceAccent (this, color::accentHighlight);
-                // Lit dots fade towards the peak: t is 1 at position 0 and 0 at the fill level,
-                // giving alphas from 224 down to 87. With fill 0.8 and p 0.4, t is 0.5 and the
-                // alpha 156.
-                const auto t = juce::jlimit (0.0f, 1.0f, 1.0f - p / fill);
-                g.setColour (withAlphaByte (colour, static_cast<int> (std::round (255.0f * (0.34f + 0.54f * t)))));
-                g.fillEllipse (x - 1.25f, y - 1.25f, 2.5f, 2.5f);
+                g.setColour (withAlphaByte (bandColour (this, dbAtPosition (p)), litDotAlpha (p, fill)));
+                fillDot (g, x, y, 1.25f);
             }
             else
             {
                 g.setColour (accent (color::accentMuted, 31));
-                g.fillEllipse (x - 0.8f, y - 0.8f, 1.6f, 1.6f);
+                fillDot (g, x, y, 0.8f);
             }
         }
         if (clipHoldUntilMs[ch] > now)
         {
             g.setColour (withAlphaByte (color::meterRed, 235));
-            g.fillEllipse (x - 0.8f, top - 3.0f - 0.8f, 1.6f, 1.6f);
+            fillDot (g, x, top - 3.0f, 0.8f);
         }
     }
 
@@ -139,8 +160,7 @@
     if (! (gainReductionDb > 0.01f))
         return;
     namespace color = zorelui::color;
-    const auto accent = [this] (juce::Colour colour, int alpha)
-    { return withAlphaByte (zorelui::instanceAccent (this, colour), alpha); };
+    const auto accent = accentsOf (this);
     // The bar hangs from the threshold marker by the amount of reduction: a threshold of -12 dB
     // with 3 dB of reduction ends at the position of -15 dB. The clamp below keeps the height from
     // going negative when that position is not under the marker.
